In the text annotation, the dot for the leader line and the dot for the legend key are drawn by separate calls with the same radii, and the centre of a rectangle is computed separately in two places. Each should be defined once, so that the key keeps matching the mark on the chart. What is drawn must stay the same.

The dot that ends the leader line and the dot in the legend key are meant to be the same mark, and the comment above `drawLegendKey` says so. Today only the constant `dotRadius` ties them together: `draw` and `drawLegendKey` each make their own `fillEllipse` call and pass that constant twice. If someone gives the dot an outline or another shape in one call, the key silently stops matching. The centre of a rectangle is duplicated in the same way: `edgeTowards` computes it for the text box, and `drawLegendKey` computes it again for the key's area.

I add two small helpers to the anonymous namespace, `middleOf` for the centre and `drawDot` for the mark. `drawLegendKey` then becomes one call that says what it does. `Rect` offers its edges but no centre, and a method there would widen a public header for the sake of two uses in one source file, so a local function is enough. I pass the colour to `drawDot` instead of letting it call `ink`, because `draw` already holds the colour in a local variable for the line, and `ink` is a protected member that a free function cannot call.

The results must not move even by a rounding error, so `middleOf` keeps the expression `x + 0.5 * width`, and the same for y, exactly as both places have it. For a key area at (10, 20) that is 30 wide and 16 high, the present code fills an ellipse at (25, 28) with both radii 2, and the new code does too. For a box at (100, 50) that is 40 wide and 20 high, with a target at (60, 60), `edgeTowards` starts from the middle (120, 60) and gets a `share` of 3, both before and after.

`dotRadius` stays a constant of its own, because the condition in front of the leader line also grows the box by it. No caller has to change. A useful test would record the ellipses painted for an annotation with a leader line and for its legend key, and check that radii and colour agree and that the key's dot sits in the middle of its area.

@@ -16,9 +16,18 @@
 constexpr double padding = 3.0;
 constexpr double dotRadius = 2.0;
 
+Point middleOf(const Rect& rect) {
+    return {rect.x + 0.5 * rect.width, rect.y + 0.5 * rect.height};
+}
+
+// The mark at the annotated point, which the legend key repeats.
+void drawDot(Canvas& canvas, const Point& centre, const Color& color) {
+    canvas.fillEllipse(centre, dotRadius, dotRadius, color);
+}
+
 // Where the line from the middle of a box to a point outside leaves the box.
 Point edgeTowards(const Rect& box, const Point& target) {
-    const Point middle{box.x + 0.5 * box.width, box.y + 0.5 * box.height};
+    const Point middle = middleOf(box);
     const double dx = target.x - middle.x;
     const double dy = target.y - middle.y;
     const double share = std::max(2.0 * std::abs(dx) / box.width, 2.0 * std::abs(dy) / box.height);
@@ -92,7 +101,7 @@
     // dot's radius, so edgeTowards never gets a target at the box's middle.
     if (!box.grown(dotRadius).contains(target)) {
         canvas.drawLine(edgeTowards(box, target), target, Pen(color, 1.0));
-        canvas.fillEllipse(target, dotRadius, dotRadius, color);
+        drawDot(canvas, target, color);
     }
     // A ground keeps the text readable over lines.
     canvas.fillRect(box, canvas.look().background.withAlpha(200));
@@ -103,8 +112,7 @@
 
 // The key is a dot of the same radius and ink that marks the point.
 void TextAnnotation::drawLegendKey(Canvas& canvas, const Rect& area) const {
-    canvas.fillEllipse({area.x + 0.5 * area.width, area.y + 0.5 * area.height}, dotRadius,
-                       dotRadius, ink(canvas));
+    drawDot(canvas, middleOf(area), ink(canvas));
 }
 
 } // namespace zembra
